When a session waits on a lock held by a prepared transaction, the PostgreSQL list names any prepared transaction with a lock on that object, even one whose lock mode is compatible and blocks nobody. An administrator could roll back an innocent transaction on that advice. Only prepared transactions that really conflict with the request should be listed.

The leader of a parallel query whose worker waits is also misreported: its row has no locked object or mode, its waiting time is not the lock's, and a prepared transaction blocking it is missing. The leader should show its worker's wait.

The statement in `sqlLista()` gets its blocked/blocker pairs from `pg_blocking_pids()`, which reports a prepared transaction as 0. The second half of the `UNION ALL` turns that 0 into names by joining `preparadas` on an `EXISTS`. This subquery pairs an ungranted `pg_locks` row `w` of the victim with a granted row `h` of the prepared transaction. It compares the lock type and every column that identifies the locked object, but it never compares `w.mode` with `h.mode`.

Matching the object is not enough, because PostgreSQL lets several transactions hold locks on one table as long as their modes are compatible. A 0 from `pg_blocking_pids()` says that at least one prepared transaction conflicts. It does not say that every prepared transaction touching the object does. With two of them on the same table the present query lists both, and one of those rows can be false.

Take a session that runs CREATE INDEX on a table and therefore asks for `ShareLock`. Prepared transaction A has written to the table and holds `RowExclusiveLock`, while prepared transaction B has only read it and holds `AccessShareLock`. Under the present lines both satisfy the `EXISTS`, so the victim gets two blocker rows, A and B. With the modes compared, the `ShareLock` request is checked against `RowExclusiveLock`, `ShareUpdateExclusiveLock`, `ShareRowExclusiveLock`, `ExclusiveLock` and `AccessExclusiveLock`. A matches, B does not, and one row remains.

The second fault concerns parallel queries. `pg_locks` records a wait under the pid of the process that waits, which is the worker, while `pg_blocking_pids()` asked about the leader answers for its whole lock group. So the leader does appear as a victim, but `esperas` groups by `w.pid` and has no row for it. The join to `esperas` is a `LEFT JOIN`, hence `e.objeto` and `e.modo` come out NULL, and `e.inicio` is NULL too. The waiting time is then probably filled from the start of the statement, which is exactly what the comment above the query says it must not be.

For example, leader 4100 has run its query since 10:00:00, and its worker 4101 has waited for `AccessShareLock` on the table `itens` since 10:05:00. At 10:05:30 the worker's own row has 30 seconds, `tabela itens` and the mode. The leader's row has neither object nor mode, and its wait is probably 330 seconds if it is counted from the statement. Once the worker's request counts for the leader as well, both rows give 30 seconds, `tabela itens` and `AccessShareLock`.

The same pid comparison hurts the prepared-transaction half. `w.pid = vit.pid` with `NOT w.granted` finds nothing for leader 4100, so its 0 resolves to no prepared transaction and that row is silently lost. Both symptoms therefore have one cause, and I want one place that says which requests belong to which listed process.

That place is a new materialized CTE, `pedidos`. It takes each ungranted row of `pg_locks`, joins it to `atividade` by pid, and yields it once for the process itself and once for its `leader_pid` when there is one. `esperas` and the `EXISTS` both read from it, so the waits are read from the lock table once and the two parts cannot disagree about them. A process that is no parallel worker has a NULL `leader_pid`, and it still gets exactly its own request.

A leader can now have several requests, one per waiting worker, and this makes the present `min()` aggregates unsafe. `min(objeto)` and `min(w.mode)` are taken independently, so they could combine the object of one worker with the mode of another. I use `DISTINCT ON (w.pid)` ordered by `w.waitstart` instead, which keeps one whole request, the oldest. A NULL `waitstart`, which the server shows for a moment after a wait begins, sorts last and is chosen only when there is nothing better. For a process with a single request the result is the same as today.

For the modes I write PostgreSQL's conflict table as a CTE, `conflitos`, with one row per requested mode and an array of the held modes it has to wait for. Ranking the modes by strength would be shorter but wrong: `ShareLock` does not conflict with itself, while the weaker `ShareUpdateExclusiveLock` does. Filtering later in C++ is no better, since the list carries the requested mode but not the mode the prepared transaction holds. Transaction and advisory locks use the same mode names and the same conflicts, so one table serves them too: a wait on a transaction id asks for `ShareLock` against the owner's `ExclusiveLock`, and that pair is in it.

A prepared transaction may hold several modes on one object, and `pg_locks` gives each its own row. `h.mode = ANY (c.retidos)` inside the `EXISTS` accepts it when any of those rows conflicts and still returns it once. Compatible modes cannot be the reason for the 0 either. `pg_blocking_pids()` also counts processes ahead in the wait queue, but a prepared transaction never queues, so it blocks only through a lock it holds. A true blocker is therefore not dropped.

The result columns keep their names, order and types, so `Bloqueadores.cpp`, which takes the rows through `pares()`, needs nothing new. I keep the conflict table in its own small function so that it can be checked against the server manual without reading the rest of the query. The comment above `sqlLista()` also has to state the mode condition and the rule for leaders.

A test needs a real server with prepared transactions enabled. It should pin that a `ShareLock` request lists the holder of `RowExclusiveLock` and leaves out the holder of `AccessShareLock` on the same table, and that an `AccessExclusiveLock` request lists both. A waiting parallel worker is harder to arrange, but there the leader's object, mode and wait should equal those of its longest-waiting worker, and a prepared transaction that blocks the worker should appear for the leader as well.

@@ -8,6 +8,32 @@
 #include "SQLConnection.h"
 
 namespace {
+
+// Which held lock modes a request has to wait for, as the server's manual tabulates them:
+// one row per mode asked for, with the modes that conflict with it. The locks on rows,
+// transactions and advisory keys use the same modes with the same conflicts. The modes have
+// no order of strength that would do instead: ShareLock admits itself, and the weaker
+// ShareUpdateExclusiveLock does not.
+QString sqlConflitos()
+{
+    return QStringLiteral(
+    "conflitos(pedido, retidos) AS (VALUES "
+    "('AccessShareLock', ARRAY['AccessExclusiveLock']), "
+    "('RowShareLock', ARRAY['ExclusiveLock', 'AccessExclusiveLock']), "
+    "('RowExclusiveLock', ARRAY['ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', "
+    "'AccessExclusiveLock']), "
+    "('ShareUpdateExclusiveLock', ARRAY['ShareUpdateExclusiveLock', 'ShareLock', "
+    "'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock']), "
+    "('ShareLock', ARRAY['RowExclusiveLock', 'ShareUpdateExclusiveLock', "
+    "'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock']), "
+    "('ShareRowExclusiveLock', ARRAY['RowExclusiveLock', 'ShareUpdateExclusiveLock', "
+    "'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock']), "
+    "('ExclusiveLock', ARRAY['RowShareLock', 'RowExclusiveLock', 'ShareUpdateExclusiveLock', "
+    "'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock']), "
+    "('AccessExclusiveLock', ARRAY['AccessShareLock', 'RowShareLock', 'RowExclusiveLock', "
+    "'ShareUpdateExclusiveLock', 'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', "
+    "'AccessExclusiveLock'])), ");
+}
 
 // One row per blocked process and each holder blocking it. The sessions, the prepared
 // transactions and the lock waits are each read once, apart (pg_stat_activity is a view of
@@ -17,14 +43,19 @@
 // much whether it has ten sessions or hundreds. pg_blocking_pids() names a
 // parallel query's leader once per worker and a prepared transaction as 0: the pairs are
 // made distinct, and each 0 is resolved to the prepared transactions holding a lock on what
-// the process waits for. A prepared transaction's row has no pid; its gid, owner, database
-// and age are listed instead. The wait is the time waited on the lock, not the statement's age.
+// the process waits for, in a mode that conflicts with the one it asks for (one that holds
+// a compatible lock on the same object blocks nobody). A prepared transaction's row has no
+// pid; its gid, owner, database and age are listed instead. The wait is the time waited on
+// the lock, not the statement's age.
 // Last, what the blocked process waits for: the locked object (table, row, transaction,
 // advisory key) and the lock mode it asks for.
+// pg_locks names only the worker when a parallel worker waits: its request counts as its
+// leader's too. A leader with several workers waiting shows the oldest request, its wait,
+// object and mode together.
 QString sqlLista()
 {
-    return QStringLiteral(
-    "WITH atividade AS MATERIALIZED (SELECT pid, leader_pid, usename, datname, client_addr, application_name, "
+    return QStringLiteral("WITH ") + sqlConflitos() + QStringLiteral(
+    "atividade AS MATERIALIZED (SELECT pid, leader_pid, usename, datname, client_addr, application_name, "
     "state, state_change, query, wait_event_type, wait_event, backend_start FROM pg_stat_activity), "
     "esperando AS MATERIALIZED (SELECT pid FROM atividade WHERE wait_event_type = 'Lock' "
     "UNION SELECT leader_pid FROM atividade WHERE wait_event_type = 'Lock' AND leader_pid IS NOT NULL), "
@@ -34,13 +65,18 @@
     "preparadas AS MATERIALIZED (SELECT p.gid, p.owner, p.database, p.prepared, l.virtualtransaction "
     "FROM pg_prepared_xacts p JOIN pg_locks l ON l.locktype = 'transactionid' "
     "AND l.transactionid = p.transaction AND l.pid IS NULL AND l.granted), "
-    "esperas AS MATERIALIZED (SELECT w.pid, min(w.waitstart) inicio, min(CASE w.locktype "
+    "pedidos AS MATERIALIZED (SELECT d.pid, w.locktype, w.database, w.relation, w.page, w.tuple, "
+    "w.virtualxid, w.transactionid, w.classid, w.objid, w.objsubid, w.mode, w.waitstart "
+    "FROM pg_locks w JOIN atividade a ON a.pid = w.pid "
+    "CROSS JOIN LATERAL (VALUES (a.pid), (a.leader_pid)) AS d(pid) "
+    "WHERE NOT w.granted AND d.pid IS NOT NULL), "
+    "esperas AS MATERIALIZED (SELECT DISTINCT ON (w.pid) w.pid, w.waitstart inicio, (CASE w.locktype "
     "WHEN 'relation' THEN 'tabela ' || w.relation::regclass::text "
     "WHEN 'tuple' THEN 'linha (' || w.page || ',' || w.tuple || ') de ' || w.relation::regclass::text "
     "WHEN 'transactionid' THEN 'transação ' || w.transactionid::text "
     "WHEN 'virtualxid' THEN 'transação virtual ' || w.virtualxid "
     "WHEN 'advisory' THEN 'advisory ' || w.classid::text || ':' || w.objid::text "
-    "ELSE w.locktype END) objeto, min(w.mode) modo FROM pg_locks w WHERE NOT w.granted GROUP BY w.pid) "
+    "ELSE w.locktype END) objeto, w.mode modo FROM pedidos w ORDER BY w.pid, w.waitstart) "
     "SELECT acu.pid pid_acu, acu.usename usu_acu, acu.datname base_acu, host(acu.client_addr) maq_acu, "
     "acu.application_name pro_acu, acu.state status_acu, "
     "extract(epoch from clock_timestamp() - acu.state_change)::float8 idade_acu, acu.query sql_acu, "
@@ -59,14 +95,15 @@
     "e.objeto, e.modo "
     "FROM pares JOIN atividade vit ON vit.pid = pares.pid_vit AND pares.pid_acu = 0 "
     "LEFT JOIN esperas e ON e.pid = vit.pid "
-    "JOIN preparadas pr ON EXISTS (SELECT 1 FROM pg_locks w JOIN pg_locks h "
+    "JOIN preparadas pr ON EXISTS (SELECT 1 FROM pedidos w "
+    "JOIN conflitos c ON c.pedido = w.mode JOIN pg_locks h "
     "ON h.virtualtransaction = pr.virtualtransaction AND h.pid IS NULL AND h.granted "
     "AND h.locktype = w.locktype AND h.database IS NOT DISTINCT FROM w.database "
     "AND h.relation IS NOT DISTINCT FROM w.relation AND h.page IS NOT DISTINCT FROM w.page "
     "AND h.tuple IS NOT DISTINCT FROM w.tuple AND h.virtualxid IS NOT DISTINCT FROM w.virtualxid "
     "AND h.transactionid IS NOT DISTINCT FROM w.transactionid AND h.classid IS NOT DISTINCT FROM w.classid "
     "AND h.objid IS NOT DISTINCT FROM w.objid AND h.objsubid IS NOT DISTINCT FROM w.objsubid "
-    "WHERE w.pid = vit.pid AND NOT w.granted) "
+    "WHERE w.pid = vit.pid AND h.mode = ANY (c.retidos)) "
     "ORDER BY 1 NULLS FIRST, 10");
 }
 
